On sticks and network shares without hard links, a backup is written as a full copy under a temporary ".part" name. If the program is killed or the stick is pulled out meanwhile, that unfinished copy stays in the backup folder for good, taking room on small disks, and in a rare clash of names it makes the next save fail. When a file with an extension is next backed up, its unfinished copies last written more than two days ago should go before the new copy is made. Younger ones must stay, and a new copy should take the next number when one holds its name.

When FileSystem::link() fails, make() falls back to copyFile(), which writes to the target's name plus ".part" and renames the result afterwards. That is sound for the finished copy: its name appears only once its contents are complete. The price is an intermediate file, and nobody takes responsibility for it once the process that made it is gone.

The cause lies in the folder listing. listCopies() sorts every entry into one of two groups, names in the earlier form and names with a number, and silently passes over anything else. A ".part" name falls into neither group. rotate() works from the same list, so an unfinished copy is never counted and never removed, however many newer copies are made.

The ordinary failure path is a different matter. If a write or a sync reports an error, copyFile() probably removes its own intermediate file, because it still has control. What remains is the case where no code runs any more: a killed process, a power cut, or a stick pulled out so that the removal cannot reach it either. Only a later run can tidy up after that.

The place to do this is make(), before the new copy, and not rotate(). SafeFile calls rotate() as a separate step, which by its purpose belongs after the new copy. On a stick that is full because of these leftovers, copying fails, make() returns false and the save stops there, so tidying that waits for a successful save might never happen. Removing them first gives the new copy the room they occupy.

The difficulty is telling an abandoned file from one being written right now. The loop in make() already reckons with another copy of the program working in the same folder, so deleting every ".part" entry would pull the file out from under that writer. The name alone cannot settle it, because its time comes from activeClock(), which tests replace, and it says when the copy began, not when it was last written. I use the modification time instead and compare it with the real current time.

For the limit I take two days, in kPartDays. No copy of a data file takes anywhere near that long, so the length of a write is not what decides it. The margin is for the file system's times: FAT stores local time without a zone, and a stick carried between machines can appear up to 26 hours off, the widest gap between two zones. Two days exceeds that. If lastModified() yields no valid time, isAbandoned() answers false and the file stays.

Recognition should be as strict as it is for finished copies, since the result is a deletion. isPart() requires the ".part" ending and then hands the rest of the name to numberOf(), so an entry qualifies only if it would be a numbered copy of this very file without that ending. Leftovers of a sibling file in the same backup folder are not touched; they go when that sibling is backed up.

One ambiguity needs care. For a file called "notes" without an extension, the intermediate name is "notes 2026-12-15 082732 (3).part", and that is also exactly the name of a finished copy of a file called "notes.part". Deleting it might destroy a real backup, so isPart() answers false whenever naming.extension is empty. With an extension the clash cannot arise, because there the file's own extension stands between the closing bracket and ".part".

Take "ベース情報.txt" with an entry "ベース情報 2026-12-15 082732 (3).txt.part" last written five days ago. Today it matches neither branch of the listing and stays. With the new listing, chopping off ".part" leaves a name with number 3, the age exceeds two days, and the entry lands in kept.abandoned, from where make() removes it. The same entry written an hour ago is in neither list and stays where it is.

The second half of the problem is the name clash. The loop in make() tests only whether the target exists. Suppose the newest finished copy has number 2, the unfinished file above is an hour old, and the clock reads 2026-12-15 082732 again because it was set back. Today the loop settles on number 3; if linking fails, copyFile() calls createNew() on a name that is already there, which must fail, and make() returns false. Testing target + kPartSuffix in the loop as well moves the new copy on to number 4.

The same check helps when two running programs save in the same second and one is still writing its intermediate file. It does not close the gap between the check and the creation entirely, but the existing check on the target has that property too. Where linking works, the number is also passed over if a ".part" file holds it. A skipped number does no harm, since the order depends only on numbers going up.

I prefer to have one pass over the folder yield both groups, rather than a second function that lists the folder again. listCopies() therefore becomes listFolder() and returns a Kept with the finished copies and the abandoned names. copiesOf() and rotate() take only the copies from it, with the same two conditions and the same stable sort, so the names and order they work with stay as they are. The suffix moves into kPartSuffix, so that writing, recognising and the loop cannot drift apart.

Deleting an unfinished copy does not cost the user an older state. The caller replaces the data file only after make() has succeeded, so when a copy was interrupted the data file itself still held the same bytes. Removal is also best effort: FileSystem::remove() reports nothing, and a leftover that will not go neither fails the save nor blocks its name, because the loop steps past it. The next backup tries again.

Tests should put a ".part" file of the right name in the backup folder, set its modification time to five days ago, call make() and find it gone while the new copy is there. A fresh one must survive, as must an old one belonging to another file and an old "notes … (3).part" when "notes" is backed up. For the clash, a fixed clock, an injected Link failure and a fresh ".part" file on the next number should give a successful make() with the number after it. copiesOf() must not name an unfinished file in any of these cases.

@@ -16,6 +16,14 @@
     static Clock current = [] { return QDateTime::currentDateTime(); };
     return current;
 }
+
+// What stands after a copy's name while the copy is being written.
+constexpr QLatin1String kPartSuffix(".part");
+
+// The days an unfinished copy is left alone, since another copy of the program may
+// be writing it. Far longer than any copy takes, and longer than the 26 hours by
+// which the times on a FAT stick (local ones, without their zone) can be off.
+constexpr int kPartDays = 2;
 
 // The copies of one file: its name split where a copy's date goes in.
 struct Naming {
@@ -51,39 +59,67 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// Whether the entry is an unfinished copy of the file, under the name copyFile()
+// writes to first. Never said of a file without an extension ("notes"): its
+// unfinished copies are named like the finished ones of a file "notes.part".
+bool isPart(const Naming& naming, const QString& entry) {
+    return !naming.extension.isEmpty() && entry.endsWith(kPartSuffix) &&
+           numberOf(naming, entry.chopped(kPartSuffix.size())) > 0;
+}
+
+// Whether the unfinished copy at the path was last written so long ago that no
+// program can still be at it. By the system's clock, as the file's time is, not by
+// the one a test sets; a file whose time cannot be read is left alone.
+bool isAbandoned(const QString& part) {
+    const QDateTime written = QFileInfo(part).lastModified();
+    return written.isValid() && written < QDateTime::currentDateTimeUtc().addDays(-kPartDays);
+}
+
 struct Copy {
     QString name;
     qint64 number = 0;  // 0: named the earlier way
 };
 
-// The file's copies, oldest first: the earlier way's by their times, then the
-// others by their numbers (by name after that, should two share one).
-std::vector<Copy> listCopies(const QString& path) {
+// What the backup folder holds of one file.
+struct Kept {
+    std::vector<Copy> copies;  // the finished copies, oldest first
+    QStringList abandoned;     // names of unfinished copies that nobody writes any more
+};
+
+// Looks through the file's backup folder. The copies are sorted oldest first: the
+// earlier way's by their times, then the others by their numbers (by name after
+// that, should two share one). An unfinished copy that may still be being written
+// is in neither list.
+Kept listFolder(const QString& path) {
     const Naming naming = namingOf(path);
-    std::vector<Copy> copies;
-    const QStringList entries = QDir(folderFor(path)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir folder(folderFor(path));
+    Kept kept;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
         if (isEarlierCopy(naming, entry)) {
-            copies.push_back({entry, 0});
+            kept.copies.push_back({entry, 0});
         } else if (const qint64 number = numberOf(naming, entry); number > 0) {
-            copies.push_back({entry, number});
+            kept.copies.push_back({entry, number});
+        } else if (isPart(naming, entry) && isAbandoned(folder.filePath(entry))) {
+            kept.abandoned.append(entry);
         }
     }
-    std::stable_sort(copies.begin(), copies.end(),
+    std::stable_sort(kept.copies.begin(), kept.copies.end(),
                      [](const Copy& a, const Copy& b) { return a.number < b.number; });
-    return copies;
+    return kept;
 }
 
 // Copies the file to a new file of the target's name, synced; a copy is complete
 // under its name or not there at all (it is written under a name of its own first).
-// The folder is left for the caller to sync, as with a link.
+// A program killed on the way leaves the file of that first name behind; a later
+// make() removes it. The folder is left for the caller to sync, as with a link.
 bool copyFile(const QString& path, const QString& target, FileSystem::Failure* failure) {
     FileSystem::File source;
     QByteArray bytes;
     if (!FileSystem::openRead(path, &source, failure) || !FileSystem::readToEnd(source, &bytes, failure)) {
         return false;
     }
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPartSuffix;
     FileSystem::File copy;
     if (!FileSystem::createNew(part, &copy, failure)) {
         return false;
@@ -109,7 +145,8 @@
 
 QStringList copiesOf(const QString& path) {
     QStringList names;
-    for (const Copy& copy : listCopies(path)) {
+    const std::vector<Copy> copies = listFolder(path).copies;
+    for (const Copy& copy : copies) {
         names.append(copy.name);
     }
     return names;
@@ -136,14 +173,21 @@
     // Digits and dashes whatever the system's language; no ":", which Windows
     // refuses in a name.
     const QString when = QLocale::c().toString(activeClock()(), QStringLiteral("yyyy-MM-dd HHmmss"));
-    const std::vector<Copy> copies = listCopies(path);
-    qint64 number = copies.empty() ? 1 : copies.back().number + 1;
+    const Kept kept = listFolder(path);
+    // Before the new copy is made, not after: on a full stick the abandoned ones may
+    // take the very room it needs. One that will not go is left to the next save.
+    for (const QString& part : kept.abandoned) {
+        FileSystem::remove(QDir(folder).filePath(part));
+    }
+    qint64 number = kept.copies.empty() ? 1 : kept.copies.back().number + 1;
     QString target;
     do {
         target = QDir(folder).filePath(naming.base + u' ' + when + QStringLiteral(" (") +
                                        QString::number(number) + u')' + naming.extension);
         ++number;
-    } while (QFileInfo::exists(target));  // made meanwhile by another copy of the program
+        // Taken when another copy of the program made it meanwhile or is writing it,
+        // or when an unfinished copy of that name was left behind.
+    } while (QFileInfo::exists(target) || QFileInfo::exists(target + kPartSuffix));
     FileSystem::Failure linkFailure;
     if (FileSystem::link(path, target, &linkFailure)) {
         *copy = target;
@@ -160,7 +204,7 @@
 
 void rotate(const QString& path) {
     const QDir folder(folderFor(path));
-    const std::vector<Copy> copies = listCopies(path);
+    const std::vector<Copy> copies = listFolder(path).copies;
     for (size_t i = 0; i + kKeep < copies.size(); ++i) {
         FileSystem::remove(folder.filePath(copies[i].name));
     }
